When the output template is changed to text that does not parse, for example one with an unknown placeholder, saving the choices overwrites the working template in the settings. The next start rejects the broken text and falls back to the default, so the user's earlier template is lost. A broken template should leave the stored one untouched. Clearing the template should still be saved, and so should valid templates.

saveOutputChoices writes the "template" key whenever now.templateText differs from before.templateText, and it does not look at the text itself. Loading is stricter: it keeps the stored template only when it is non-empty and parseTemplate reports no error, and otherwise it uses the default. Saving can therefore store text that loading is certain to reject. The damage is not the broken text itself but the usable template that it replaces, because the store holds only one value under that key.

Suppose the store holds "[{hex}]{c}" and the user changes the template to "{x}{c}". {x} is not a known placeholder, so parseTemplate reports an error. Today "{x}{c}" is written over the old value, and the next load gives the default "&#{hex}{c}". With the new condition the key is not written, so the next load gives "[{hex}]{c}" again. A change to "<{hex}>{c}" parses and is written exactly as it is now.

I want loading and saving to apply the same parse check, so I put it in a small helper, templateParses, which both functions call. The empty check stays outside the helper because the two sides treat empty text differently. Loading turns empty text into the default, whereas saving must still write it: if I skipped empty text as well, a user who clears the template would find the old one back after a restart. Another option would be to write the default in place of a broken template, but that loses the user's earlier template just the same. Rejecting the whole save would be worse, since a valid change to another choice, such as strikethrough, should not depend on the template.

Skipping the write has to hold up over several saves in one session. The main window passes its previous choices as before and keeps the chosen ones, so after a skipped write the next before contains the broken text while the store still holds the older template. If the user then goes back to "[{hex}]{c}", the two snapshots differ, the text parses, and the key is written with the value it already has, which is harmless. If the user moves on to another valid template, that one is written. If the store already holds a broken template from an earlier save, a skipped write leaves it there, and loading still falls back to the default as it does today. The running session keeps the broken text in memory, because only the stored value is at stake.

A test should store a valid template, save a change from it to "{x}{c}" and check that loading returns the valid one. In the same save it should change another choice and check that this one is stored. A second case should save a change from the valid template to empty text and expect the default on loading, and a third should go from the broken text to a new valid template and expect the new one.

@@ -28,6 +28,13 @@
 const QString kMaxLengthKey = QStringLiteral("maxlength");
 const QString kDepthKey = QStringLiteral("colordepth");
 
+// Loading and saving share this check, so that saving never replaces a stored template with text
+// that loading would reject. Empty text is left to the callers: loading reads it as the default
+// template, and saving writes it.
+bool templateParses(const QString& text) {
+    return !parseTemplate(text).error;
+}
+
 // On loading, only an exact "1" counts as set, so any other text, including a missing key, reads
 // as off.
 QString flagText(bool on) {
@@ -46,7 +53,7 @@
     const QString storedTemplate = read(kTemplateKey);
     // The stored template is kept only when it is non-empty and parseTemplate reports no error;
     // otherwise the default template is used.
-    const bool templateFits = !storedTemplate.isEmpty() && !parseTemplate(storedTemplate).error;
+    const bool templateFits = !storedTemplate.isEmpty() && templateParses(storedTemplate);
     // For maxLength, toInt gives 0 for text that is not a number, and std::max clamps negatives to
     // 0, so "-5" reads as 0.
     return {
@@ -84,7 +91,11 @@
     if (now.skipBlanks != before.skipBlanks) {
         write(kSkipBlanksKey, flagText(now.skipBlanks));
     }
-    if (now.templateText != before.templateText) {
+    // A changed template that does not parse is not written: the next start would fall back to the
+    // default, and the usable template stored earlier would be lost. Empty text is written, so
+    // that clearing the template brings the default back.
+    if (now.templateText != before.templateText &&
+        (now.templateText.isEmpty() || templateParses(now.templateText))) {
         write(kTemplateKey, now.templateText);
     }
     if (now.strikethrough != before.strikethrough) {
